On a panel whose frame buffer is turned sideways, for example with `xPitch` -640 and `yPitch` 2, `presentDirty` writes one 16-bit pixel at a time and jumps a whole panel line between writes, although pixels below one another are neighbours in the panel's memory. A panel with `xPitch` -2 also gets single-pixel writes. Please make the copy follow the panel's memory, so that whenever the panel's pixels are adjacent in either direction they are written in contiguous runs. This copy happens for every changed frame. The resulting picture must stay identical for every pair of pitches.

`copyToPanel` knows two kinds of panel today. If `xPitch` equals `sizeof(WORD)`, a row is contiguous both in the back buffer and on the panel, and `rows::copy` moves it whole. Any other `xPitch` falls into a double loop that places each pixel with its own two-byte `memcpy`, going along the scene's rows. That loop is correct for signed pitches, but it always takes the scene's order, whatever the panel's memory looks like.

The comment above that loop gives the case that matters: `xPitch` -640 and `yPitch` 2. This is a panel turned sideways. Two pixels side by side in the scene are 640 bytes apart on the panel, while two pixels below one another are 2 bytes apart. The panel therefore does have contiguous runs, but they are the scene's columns, and the loop never uses them.

Take a rectangle 30 pixels wide and 30 high on that panel. The present loop writes the first row at panel offsets 0, -640, -1280 and so on down to -18560, then returns to offset 2 for the second row. That makes 900 separate two-byte writes, and two successive writes are almost always 640 bytes apart. Frame buffer memory is probably slower to write than ordinary memory and probably gains from adjacent writes, so this is close to the worst order for it.

The choice should thus depend on which direction is denser on the panel, and not only on whether `xPitch` is 2. I describe each direction of the rectangle by three values: its pixel count, its byte step in the back buffer and its byte step on the panel. The direction with the smaller absolute panel step becomes the inner one. For the sideways panel this swaps the two directions, and for an upright panel nothing is swapped.

Pitches may be negative, so the inner step can also be -2. I do not want a second set of loops for that. Instead I start from the other end of the inner direction: both pointers move to its last pixel and both steps change sign. The same pairs of source and panel addresses are visited, only in reverse, and afterwards the inner panel step is positive. The outer step may stay negative, because it only says where the next run begins.

Three cases remain. If the inner step is one pixel on both sides, the call to `rows::copy` stays, with the same arguments as today for an upright panel. If it is one pixel on the panel only, the source pixels have to be gathered first. If it is larger than one pixel on the panel, there is no contiguous run in either direction, and the single-pixel loop remains the right tool, now driven by the two sets of steps.

For the gathering case I use a small local array of 32 pixels and copy it to the panel with one `memcpy`. Swapping the order of the existing loops would already make the panel addresses adjacent, but every write would still be two bytes. Gathering first turns them into copies of up to 64 bytes, and it costs only a little stack. Allocating a rotated copy of the whole rectangle would do the same at the price of an allocation per frame, which I do not want here.

Gathering a column has its own cost, because each pixel read is one `source.stride` away from the previous one. Reading a column of 265 rows from top to bottom would touch 265 different rows before moving to the next column. I therefore work in bands of 32 pixels along the inner direction and go through all outer lines within a band. The next column then reads from the same 32 back buffer rows, which are probably still in the cache. A height of 265 gives eight full bands and a last one of 9 pixels, so the run length has to be the smaller of 32 and what is left.

With the 30 by 30 rectangle and a stride of 480, the new code takes the vertical direction as the inner one, with source step 480 and panel step 2. The first run gathers 30 pixels at source offsets 0, 480, 960 and so on, and writes 60 bytes at panel offsets 0 to 59. The next column starts at -640. There are 30 panel copies instead of 900, and the pixel in column c and row r still lands at -640 * c + 2 * r, exactly as before.

The opposite rotation exercises the reversal. Take `xPitch` 640, `yPitch` -2 and a rectangle 3 wide and 4 high. Today row r of the first column lands at offset -2 * r. In the new code the source start moves forward by 3 * 480 = 1440 bytes to row 3 and the panel start moves to -6, after which the steps are -480 and 2. The run holds rows 3, 2, 1 and 0, and fills offsets -6, -4, -2 and 0. Each row ends up where it did before. A panel with `xPitch` -2 works the same way, with a row gathered from right to left.

The reversal uses `count - 1`, so it relies on a count of at least one. `presentDirty` only calls `copyToPanel` for a rectangle that is not empty, so this holds. A rectangle one pixel wide or high needs no special case: it gives either one run per band or runs of a single pixel. Equal absolute pitches cannot occur on a real panel, and the comparison then simply keeps the horizontal direction as the inner one.

Nothing changes for callers. `presentDirty` keeps its signature, and the scene code calls it with just the scene, so the new behaviour applies wherever the pitches ask for it. The name `sourceRow` no longer fits, because the position may step along columns, so I rename it to `sourcePos`. The file's opening comment should also say that the copy follows the panel's memory. `std::abs` and `std::swap` need `<cstdlib>` and `<utility>`.

A test should fill a back buffer with distinct pixel values and compare the panel with the plain address formula for several pitch pairs: 2 with a long row pitch, -2 with a long row pitch, -640 with 2, 640 with -2, and one pair where neither pitch is a single pixel. Heights of 1, 32, 33 and 265 pin down the band boundaries, and a rectangle that does not start at the scene's corner pins down the start address. The bytes around the rectangle should be checked as untouched, since a mistake in the reversal or in the last band would show there first.

@@ -3,12 +3,16 @@
  * part of a scene's back buffer to the panel. openDisplay stores the panel's properties, and
  * presentDirty later reads the pitches from them through the scene's display, so the display must
  * be opened before anything is presented. keysCaptured carries the choice made at opening through
- * to closeDisplay.
+ * to closeDisplay. The copy follows the panel's memory rather than the scene's rows, so that a
+ * panel turned sideways is written in runs of neighbouring pixels too.
  */
 #include "engine/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/rows.h"
 #include "engine/scene.h"
@@ -62,35 +66,86 @@
 
 namespace {
 
-// The rows of the back buffer's rectangle `area` to the panel at `panel`,
+constexpr std::ptrdiff_t PixelBytes = sizeof(WORD);
+constexpr LONG RunPixels = 32;  // most pixels gathered for one copy to the panel
+
+// One direction of a rectangle: its number of pixels, and the bytes from one pixel to the next in
+// the back buffer and on the panel.
+struct Axis {
+    LONG count;
+    std::ptrdiff_t sourceStep;
+    std::ptrdiff_t panelStep;
+};
+
+// For an inner axis whose pixels are side by side on the panel but not in the back buffer: they
+// are gathered into a run, and the run goes to the panel as one copy.
+void copyInRuns(const BYTE* source, BYTE* panel, const Axis& inner, const Axis& outer)
+{
+    WORD run[RunPixels];
+    // In bands of RunPixels, so that neighbouring columns are read from the same few rows: 265
+    // rows make eight bands of 32 and one of 9.
+    for (LONG first = 0; first < inner.count; first += RunPixels) {
+        const LONG pixels = std::min<LONG>(RunPixels, inner.count - first);
+        const BYTE* sourcePos = source + first * inner.sourceStep;
+        BYTE* destination = panel + first * inner.panelStep;
+        for (LONG line = 0; line < outer.count; ++line) {
+            const BYTE* pixel = sourcePos;
+            for (LONG at = 0; at < pixels; ++at) {
+                std::memcpy(&run[at], pixel, sizeof(WORD));
+                pixel += inner.sourceStep;
+            }
+            std::memcpy(destination, run, static_cast<std::size_t>(pixels) * sizeof(WORD));
+            sourcePos += outer.sourceStep;
+            destination += outer.panelStep;
+        }
+    }
+}
+
+// The pixels of the back buffer's rectangle `area` to the panel at `panel`,
 // its pixels `xPitch` and its rows `yPitch` bytes apart.
 void copyToPanel(const Scene& source, const RECT& area, BYTE* panel, std::ptrdiff_t xPitch,
                  std::ptrdiff_t yPitch)
 {
     // Stride counts bytes and a pixel takes two: with a stride of 480, row 3 and column 10 start
     // at byte 3 * 480 + 2 * 10 = 1460.
-    const BYTE* sourceRow = reinterpret_cast<const BYTE*>(source.pixels) +
+    const BYTE* sourcePos = reinterpret_cast<const BYTE*>(source.pixels) +
                             area.top * static_cast<std::ptrdiff_t>(source.stride) +
                             std::ptrdiff_t{2} * area.left;
-    const LONG width = area.right - area.left;
-    if (xPitch == std::ptrdiff_t{sizeof(WORD)}) {
-        // Pixels side by side on the panel too: a row is one copy.
-        rows::copy({panel, yPitch, sourceRow, static_cast<std::ptrdiff_t>(source.stride),
-                    static_cast<std::size_t>(width) * sizeof(WORD), area.bottom - area.top});
+    Axis inner = {area.right - area.left, PixelBytes, xPitch};
+    Axis outer = {area.bottom - area.top, static_cast<std::ptrdiff_t>(source.stride), yPitch};
+    // The inner axis is the one closer together on the panel. Pitches are signed: with xPitch -640
+    // and yPitch 2 it is the column, and each next column lies 640 bytes back.
+    if (std::abs(inner.panelStep) > std::abs(outer.panelStep)) {
+        std::swap(inner, outer);
+    }
+    if (inner.panelStep < 0) {
+        // The same pixels from the other end, so that the panel's addresses rise along the axis.
+        sourcePos += (inner.count - 1) * inner.sourceStep;
+        panel += (inner.count - 1) * inner.panelStep;
+        inner.sourceStep = -inner.sourceStep;
+        inner.panelStep = -inner.panelStep;
+    }
+    if (inner.panelStep == PixelBytes) {
+        if (inner.sourceStep == PixelBytes) {
+            // Pixels side by side in the back buffer too: a row is one copy.
+            rows::copy({panel, outer.panelStep, sourcePos, outer.sourceStep,
+                        static_cast<std::size_t>(inner.count) * sizeof(WORD), outer.count});
+        } else {
+            copyInRuns(sourcePos, panel, inner, outer);
+        }
         return;
     }
-    // Pixels lie apart on the panel, so each is placed by itself. Pitches are signed: with xPitch
-    // -640 and yPitch 2, each column steps back 640 bytes and each row moves on by 2.
-    for (LONG row = area.top; row < area.bottom; ++row) {
+    // Even along the inner axis pixels lie apart on the panel, so each is placed by itself.
+    for (LONG line = 0; line < outer.count; ++line) {
         BYTE* destination = panel;
-        const BYTE* pixel = sourceRow;
-        for (LONG column = 0; column < width; ++column) {
+        const BYTE* pixel = sourcePos;
+        for (LONG at = 0; at < inner.count; ++at) {
             std::memcpy(destination, pixel, sizeof(WORD));
-            destination += xPitch;
-            pixel += sizeof(WORD);
+            destination += inner.panelStep;
+            pixel += inner.sourceStep;
         }
-        panel += yPitch;
-        sourceRow += source.stride;
+        panel += outer.panelStep;
+        sourcePos += outer.sourceStep;
     }
 }
 
